The dock indicator does not show clearly what it offers. A refused target in the cross is drawn like an allowed one, with only a red "X" over the side targets. A refused centre, which is the starting state, carries no sign at all. An outer arrow and the inner arrow for the same side share one drawing, although one docks beside the whole panel and the other beside the window under the mouse.

Each picture should show where the control will go, and refused targets in the cross should look disabled. Hit testing, alignments and the red marks must stay as they are.

The enable flags decide what the user may do, but the cross's picture does not depend on them. Picture draws the cross once, when MakeImage creates the label, and it draws all five targets in the same colours. UpdateControls later passes the flags to the four side labels through setEnabled, but nothing there touches the picture of I_Center. The picture of the cross is therefore the same for every combination of flags.

The centre is the worst case. The constructor sets the flag of diTab to false, so the centre starts out refused. SideTargets leaves diTab out, so a refused centre gets no red mark either. The user sees a framed square that looks like an offer, drops a window on it, and CalcDockImage presumably answers diNone, because its check of the cross's targets uses the same flags.

The second weakness is in the drawing itself. PaintArrow handles diLeft and diInnerLeft in one case label, and does the same for the other three sides. The outer target docks beside the whole panel and the inner one beside the window under the mouse, but both get the same large arrow. The default branch draws a bare square for the centre, and that does not suggest tabs.

I want to solve both in the painting code, because both are about what one target's picture says. Each target keeps its rounded plate and gets a small window on it. For a side target, the part that the docked control takes is filled, and an arrow head in the rest points to that side. An outer target fills a quarter of the window and an inner one half. These shares only tell the two kinds apart and do not predict the docked size. The centre becomes a filled page with two tabs below it, the second one filled like the page.

For the side, I can ask TfDockableButtons::CalcAlign, which is public and static and already maps an inner and an outer target to one TAlign. The switches in the drawing helpers then need one case per side instead of two, and the pictures cannot disagree with the alignment that a drop produces. Only the choice between a quarter and a half still has to look at the target itself.

For the refused look, one option is a second set of paler colours. I decide against it, because the side labels already have a disabled look that I do not control: a disabled QLabel passes its pixmap through the style's generatedIconPixmap with QIcon::Disabled. If I make the same call for each refused part of the cross, a refused inner target looks like a refused outer one under whatever style is in use. Disabling I_Center as a whole is no alternative, since the flags differ per target, and CalcDockImage probably skips a disabled label altogether.

This means that the cross has to be put together from separate pictures. Each target is painted into a pixmap of its own size, greyed if its flag is false, and then drawn at the top left corner of its rectangle. The space between the targets stays transparent, because the cross's pixmap is still filled with Qt::transparent first. Its size stays CrossSize in both directions.

The header stays as it is, so I cannot declare a new member function. A function in the anonymous namespace that takes the label and the flag array does the job, and the two members that need it pass I_Center and fEnabled. This also fits the existing layout, where the painting helpers already live in that namespace.

There are two places where the cross must be painted. UpdateControls is the natural one, since SetEnableDockImage goes through it and the drag code also calls it directly. The constructor needs a call of its own after the flags are set, because MakeImage runs before fEnabled holds its starting values. MakeImage therefore gives a picture only to the side labels and leaves the cross to that later call.

Cost matters a little here. The drag code sets four flags and then calls UpdateControls once more, so a single round runs it five times, often with no flag changed. Composing five pixmaps each time would be wasteful. I therefore keep the set of refused targets as a bit mask in a dynamic property of the label, in the same way as MakeImage keeps designRect, and return early when the mask is the one already painted. The first call finds no property and always paints. One consequence is that a style change alone does not refresh the grey parts until a flag in the cross changes, which I accept for a window used during a drag.

Take the 31 by 29 picture of diLeft. At present a quarter of the shorter side gives 7.25, so the arrow is 14.5 long and fills the middle of the plate. With the new drawing, an inset of 5.5 on each side leaves a window of 20 by 18. The filled strip is 5 wide, the rest is 15 by 18, and a third of 15 makes the arrow head 10 long. An inner target of that size would have a filled half 10 wide and a smaller arrow head, so the two kinds differ at a glance. The half pixel in the inset puts the outline on pixel centres, so it stays sharp with antialiasing.

Now take the centre, whose rectangle runs from (30, 30) to (59, 59) and is therefore 30 by 30. Today it shows a 15 by 15 square in the light plate colour with a blue outline, whether diTab is allowed or not. After the change, a newly constructed indicator shows the page and its tabs in the style's disabled grey. SetEnableDockImage with diTab and true changes the mask, and the cross is painted again with the centre in blue. Setting the flag back to false turns it grey again.

The red marks keep their rules. A refused inner side target now has a grey picture under its "X", and the centre still gets no mark, so code that looks for the "X" labels finds the same ones. The flags, geometry and enabled state of the labels are not touched by the painting, so hit testing has no reason to change. The comments on SideTargets and at the top of the file have to mention the cross's picture as well.

A test should pin down the link between flags and picture. It can compare I_Center's pixmap as an image before and after SetEnableDockImage for diTab, expect a difference inside the centre's rectangle, and expect the first image back once the flag is restored. A second check can refuse diInnerTop and expect the centre's pixels to stay the same. Exact colours should not be tested, because the grey comes from the style. It is also worth checking that the pixmap keeps its 89 by 89 size and that a refused centre still adds no "X" label.

@@ -2,18 +2,22 @@
  * Paints the dock targets, tells which one a point hits and turns a target into an alignment. The
  * constructor makes five picture labels, each remembering its design rectangle so that a resize
  * can place it again. The enable flags are the shared state: SetEnableDockImage changes one and
- * UpdateControls carries it to the side labels and the red marks. CalcDockImage reads the labels'
- * enabled state for the outer targets and the flags for those inside the cross. Outside code that
- * moves or hides the cross must call UpdateControls for the marks to follow.
+ * UpdateControls carries it to the side labels, the cross's picture and the red marks.
+ * CalcDockImage reads the labels' enabled state for the outer targets and the flags for those
+ * inside the cross. Outside code that moves or hides the cross must call UpdateControls for the
+ * marks to follow.
  */
 #include "shell/docking/oDockableButtons.h"
 
 #include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -31,53 +35,135 @@
     {TDockImage::diTab, QRect(QPoint(30, 30), QPoint(59, 59))},
 }};
 
-// The targets that get a red mark when refused; diTab is left out, so a refused centre shows none.
+// The targets that get a red mark when refused; diTab is left out, so a refused centre is greyed in
+// the cross's picture but carries no mark.
 constexpr std::array<TDockImage, 8> SideTargets{TDockImage::diLeft,      TDockImage::diTop,
                                                 TDockImage::diRight,     TDockImage::diBottom,
                                                 TDockImage::diInnerLeft, TDockImage::diInnerTop,
                                                 TDockImage::diInnerRight, TDockImage::diInnerBottom};
 
+// The enable flags as the indicator keeps them, indexed by TDockImage.
+using TEnableFlags = std::array<bool, 10>;
+
 constexpr QColor Frame(0x33, 0x5e, 0xa8);
-
-// An arrow pointing to one side inside the rectangle.
-void PaintArrow(QPainter& aPainter, const QRect& aRect, TDockImage aArrow)
+constexpr QColor Plate(0xe8, 0xf0, 0xfc);
+constexpr QColor Paper(0xff, 0xff, 0xff);
+
+// The space between a plate's edge and the small window on it. The half pixel puts the window's
+// outline on pixel centres, which keeps it sharp.
+constexpr qreal WindowInset = 5.5;
+
+// A small window divided between the docked control and what stays beside it.
+struct TWindowSplit {
+    QRectF Docked;
+    QRectF Rest;
+};
+
+// The filled share of the small window. It only tells the outer targets from the inner ones and
+// does not foretell the docked size.
+qreal DockedShare(TDockImage aTarget)
+{
+    switch (aTarget) {
+    case TDockImage::diLeft:
+    case TDockImage::diTop:
+    case TDockImage::diRight:
+    case TDockImage::diBottom:
+        return 0.25;
+    default:
+        return 0.5;
+    }
+}
+
+TWindowSplit SplitWindow(const QRectF& aWindow, TAlign aAlign, qreal aShare)
+{
+    TWindowSplit split{aWindow, aWindow};
+    const qreal width = aWindow.width() * aShare;
+    const qreal height = aWindow.height() * aShare;
+    switch (aAlign) {
+    case TAlign::alLeft:
+        split.Docked.setWidth(width);
+        split.Rest.setLeft(split.Docked.right());
+        break;
+    case TAlign::alTop:
+        split.Docked.setHeight(height);
+        split.Rest.setTop(split.Docked.bottom());
+        break;
+    case TAlign::alRight:
+        split.Docked.setLeft(aWindow.right() - width);
+        split.Rest.setRight(split.Docked.left());
+        break;
+    case TAlign::alBottom:
+        split.Docked.setTop(aWindow.bottom() - height);
+        split.Rest.setBottom(split.Docked.top());
+        break;
+    default:
+        break;
+    }
+    return split;
+}
+
+// An arrow head pointing to one side, in the middle of the rectangle.
+QPolygonF ArrowHead(const QRectF& aRect, TAlign aAlign)
+{
+    const QPointF c = aRect.center();
+    // A third of the shorter side: in the 31 by 29 picture of diLeft the rest is 15 by 18, which
+    // gives 5, so the arrow is 10 long and just as wide.
+    const qreal s = std::min(aRect.width(), aRect.height()) / 3.0;
+    QPolygonF arrow;
+    switch (aAlign) {
+    case TAlign::alLeft:
+        arrow << QPointF(c.x() - s, c.y()) << QPointF(c.x() + s, c.y() - s) << QPointF(c.x() + s, c.y() + s);
+        break;
+    case TAlign::alRight:
+        arrow << QPointF(c.x() + s, c.y()) << QPointF(c.x() - s, c.y() - s) << QPointF(c.x() - s, c.y() + s);
+        break;
+    case TAlign::alTop:
+        arrow << QPointF(c.x(), c.y() - s) << QPointF(c.x() - s, c.y() + s) << QPointF(c.x() + s, c.y() + s);
+        break;
+    case TAlign::alBottom:
+        arrow << QPointF(c.x(), c.y() + s) << QPointF(c.x() - s, c.y() - s) << QPointF(c.x() + s, c.y() - s);
+        break;
+    default:
+        break;
+    }
+    return arrow;
+}
+
+// The centre's small window: the docked control fills the page and adds the second, filled tab.
+void PaintTabs(QPainter& aPainter, const QRectF& aWindow)
+{
+    const qreal tabHeight = aWindow.height() / 4;
+    const QRectF page = aWindow.adjusted(0, 0, 0, -tabHeight);
+    const QRectF tab(page.left(), page.bottom(), page.width() / 3, tabHeight);
+    aPainter.setBrush(Paper);
+    aPainter.drawRect(tab);
+    aPainter.setBrush(Frame);
+    aPainter.drawRect(tab.translated(tab.width(), 0));
+    aPainter.drawRect(page);
+}
+
+// A target's plate with a small window that shows where the docked control goes.
+void PaintTarget(QPainter& aPainter, const QRect& aRect, TDockImage aTarget)
 {
     aPainter.setPen(QPen(Frame, 1));
-    aPainter.setBrush(QColor(0xe8, 0xf0, 0xfc));
+    aPainter.setBrush(Plate);
     aPainter.drawRoundedRect(aRect.adjusted(0, 0, -1, -1), 3, 3);
-    const QPointF c = QRectF(aRect).center();
-    // A quarter of the shorter side: a 31 by 29 picture gives 7.25, so the arrow is 14.5 long and
-    // just as wide.
-    const qreal s = std::min(aRect.width(), aRect.height()) / 4.0;
-    QPolygonF arrow;
-    switch (aArrow) {
-    case TDockImage::diLeft:
-    case TDockImage::diInnerLeft:
-        arrow << QPointF(c.x() - s, c.y()) << QPointF(c.x() + s, c.y() - s) << QPointF(c.x() + s, c.y() + s);
-        break;
-    case TDockImage::diRight:
-    case TDockImage::diInnerRight:
-        arrow << QPointF(c.x() + s, c.y()) << QPointF(c.x() - s, c.y() - s) << QPointF(c.x() - s, c.y() + s);
-        break;
-    case TDockImage::diTop:
-    case TDockImage::diInnerTop:
-        arrow << QPointF(c.x(), c.y() - s) << QPointF(c.x() - s, c.y() + s) << QPointF(c.x() + s, c.y() + s);
-        break;
-    case TDockImage::diBottom:
-    case TDockImage::diInnerBottom:
-        arrow << QPointF(c.x(), c.y() + s) << QPointF(c.x() - s, c.y() - s) << QPointF(c.x() + s, c.y() - s);
-        break;
-    default:
-        aPainter.drawRect(QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s));
+    const QRectF window = QRectF(aRect).adjusted(WindowInset, WindowInset, -WindowInset, -WindowInset);
+    const TAlign align = TfDockableButtons::CalcAlign(aTarget);
+    if (align == TAlign::alClient) {
+        PaintTabs(aPainter, window);
         return;
     }
+    const TWindowSplit split = SplitWindow(window, align, DockedShare(aTarget));
+    aPainter.setBrush(Paper);
+    aPainter.drawRect(window);
     aPainter.setBrush(Frame);
-    aPainter.drawPolygon(arrow);
-}
-
-// For diTab the picture is the whole cross with its five targets, for another target one arrow
-// filling the given size.
-QPixmap Picture(const QSize& aSize, TDockImage aArrow)
+    aPainter.drawRect(split.Docked);
+    aPainter.drawPolygon(ArrowHead(split.Rest, align));
+}
+
+// The picture of one target, filling the given size.
+QPixmap TargetPicture(const QSize& aSize, TDockImage aTarget)
 {
     QPixmap picture(aSize);
     // A new pixmap's content is undefined, so the corners around the rounded frames must be
@@ -85,13 +171,42 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (aArrow != TDockImage::diTab) {
-        PaintArrow(painter, picture.rect(), aArrow);
-        return picture;
-    }
-    for (const TCrossTarget& target : CrossTargets)
-        PaintArrow(painter, target.Rect, target.Target);
+    PaintTarget(painter, picture.rect(), aTarget);
     return picture;
+}
+
+// The whole cross. A refused target goes through the style in the way a disabled QLabel does with
+// its pixmap, so it looks like a refused side label.
+QPixmap CrossPicture(const QLabel* aCross, const TEnableFlags& aEnabled)
+{
+    QPixmap picture(TfDockableButtons::CrossSize, TfDockableButtons::CrossSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    QStyleOption option;
+    option.initFrom(aCross);
+    for (const TCrossTarget& target : CrossTargets) {
+        QPixmap part = TargetPicture(target.Rect.size(), target.Target);
+        if (!aEnabled[static_cast<size_t>(target.Target)])
+            part = aCross->style()->generatedIconPixmap(QIcon::Disabled, part, &option);
+        painter.drawPixmap(target.Rect.topLeft(), part);
+    }
+    return picture;
+}
+
+// Gives the cross the picture for the flags. UpdateControls runs several times for one move of the
+// mouse, so the label remembers which targets its picture shows as refused, one bit for each.
+void UpdateCross(QLabel* aCross, const TEnableFlags& aEnabled)
+{
+    int refused = 0;
+    for (size_t i = 0; i < CrossTargets.size(); ++i) {
+        if (!aEnabled[static_cast<size_t>(CrossTargets[i].Target)])
+            refused |= 1 << i;
+    }
+    const QVariant painted = aCross->property("refusedTargets");
+    if (painted.isValid() && painted.toInt() == refused)
+        return;
+    aCross->setPixmap(CrossPicture(aCross, aEnabled));
+    aCross->setProperty("refusedTargets", refused);
 }
 
 } // namespace
@@ -124,6 +239,8 @@
     fEnabled.fill(true);
     fEnabled[static_cast<size_t>(TDockImage::diNone)] = false;
     fEnabled[static_cast<size_t>(TDockImage::diTab)] = false;
+    // The cross gets its first picture only here, because the picture depends on the flags.
+    UpdateCross(I_Center, fEnabled);
 }
 
 QLabel* TfDockableButtons::MakeImage(const char* aName, const QRect& aDesign, TDockImage aArrow)
@@ -134,7 +251,9 @@
     // PlaceImages computes from this rectangle and not from the current geometry, so rounding does
     // not add up over repeated resizes.
     image->setProperty("designRect", aDesign);
-    image->setPixmap(Picture(aDesign.size(), aArrow));
+    // The cross has no fixed picture; UpdateCross paints it by the enable flags.
+    if (aArrow != TDockImage::diTab)
+        image->setPixmap(TargetPicture(aDesign.size(), aArrow));
     return image;
 }
 
@@ -278,6 +397,7 @@
     I_Top->setEnabled(GetEnableDockImage(TDockImage::diTop));
     I_Right->setEnabled(GetEnableDockImage(TDockImage::diRight));
     I_Bottom->setEnabled(GetEnableDockImage(TDockImage::diBottom));
+    UpdateCross(I_Center, fEnabled);
     // Old marks are known only by their text, so no other direct child label, L_Debug included,
     // may show just "X". The loop runs over a list of its own, which deleting a label does not
     // change.
